In the retention test of a service started with keep_days, each planted job is submitted five seconds before it ends. That test therefore passes whether a job's age is counted from its submission or from its end. Nor does any test follow one long-lived job through sweeps while it waits, runs and then ages. The tests should pin down that age counts from the end: a recently ended job survives even if it was submitted weeks ago, and a job that has not ended is left alone. Otherwise a mix-up could delete fresh results unnoticed.

The rule I want to protect is that a job becomes old a set time after it ended, not after it was submitted. The fixture helper `ended` cannot express the difference today. It sets `finished_at` from `days_ago` and then sets `created_at` to exactly 5 seconds earlier, so the two times are practically the same for every job it plants.

The `recent` job shows the effect. With `days_ago` at 6.5, `finished_at` lies 561600 seconds before now and `created_at` lies 561605 seconds before now. Its neighbour `old_failed` ended 8 days ago, so the cutoff has to lie somewhere between 6.5 and 8 days. Both of `recent`'s times fall on the young side of any sensible cutoff in that range, so a sweep that compared `created_at` by mistake would still keep it and the service test would still pass.

I give `ended` a trailing parameter, `seconds_taken`, with a default of 5, and compute `created_at` from it. Calls with three arguments keep the times they get now. For `recent` I pass 30 * 86400, which moves `created_at` to 3153600 seconds before now, or 36.5 days, while `finished_at` stays at 6.5 days. A sweep that looked at the submission would now delete the job, and the service test would fail. Changing the constant inside the helper would also separate the two times, but it would do so for every planted job, and the one case that matters would no longer stand out at its call.

That covers a job that has already ended when the service starts. It says nothing about one that waits or runs for a long time while sweeps go by. The header promises that queued and running jobs are never touched, however old, and I want one job to show this through its whole life. I prefer a separate sweeper test to planting unfinished jobs in the service test, because a starting service takes up whatever the previous run left. It would queue or fail such jobs itself, and the result would then depend on the scheduler as well as on the sweep.

The new test uses `ManualClock` and calls `sweep()` directly, so it needs neither a thread nor waiting. The job is submitted 50 days before the clock's wall time, and `keep_days` is 1. The first sweep finds it queued and must return 0. It is then marked running, gets one line of output, and the clock moves on by 20 days; the second sweep must return 0 as well. At that point the job is 70 days old by its submission, so a sweep that ignored the status or used the wrong time would show up at once.

Next the job is marked finished at the current wall time. Half a day later a sweep must still return 0, and the record, the single output entry and the directory must all be there. Another day later the end lies 1.5 days back, so the sweep must return 1 and all three must be gone. I stay half a day away from the limit on either side, since whether a job exactly at the cutoff goes is not what this test is about.

The job's directory gets its modification time from the real file system, while the manual clock starts 100 days after the epoch. The sweeper also removes old directories that no job owns, but by this clock the directory looks far too new for that, and the job owns it until its record goes. Its removal in the last step therefore comes from deleting the job, which is what I want to check. The pid given to `mark_running` is an arbitrary number that is only stored, because no runner takes part.

Nothing in the service has to change: the store's header already says that `delete_ended` compares `finished_at` and skips queued and running jobs. The checks rest on that contract, on `sweep()` returning the number of jobs deleted, and on the output going with the record.

@@ -90,8 +90,10 @@
     owner = KeyRing(keys_file(data)).authenticate(read_local_service(data)->api_key)->owner;
   }
 
-  // A job in the store that ended `days_ago`, with output and a working directory.
-  std::string ended(JobStore& store, const char* status, double days_ago) {
+  // A job in the store that ended `days_ago`, `seconds_taken` after it was submitted, with output
+  // and a working directory.
+  std::string ended(JobStore& store, const char* status, double days_ago,
+                    double seconds_taken = 5) {
     // finished_at lies days_ago days before now, e.g. 6.5 days is 561600 seconds; the job gets one
     // stdout line and a main.py, so both deletions can be checked.
     JobRecord job;
@@ -99,7 +101,7 @@
     job.owner = owner;
     job.status = status;
     job.finished_at = wall_clock_now() - days_ago * 86400;
-    job.created_at = *job.finished_at - 5;
+    job.created_at = *job.finished_at - seconds_taken;
     store.insert(job);
     store.append_output(job.seq, 0, {OutputLine{Stream::stdout_stream, "hi\n", 3}});
     make_private_dirs(join_path(jobs_dir(data), job.id));
@@ -124,7 +126,8 @@
     old_failed = ended(store, kFailed, 8);
     old_cancelled = ended(store, kCancelled, 400);
     linked = ended(store, kCompleted, 20);
-    recent = ended(store, kCompleted, 6.5);
+    // Submitted 36.5 days ago: only its end is recent, and that is what counts.
+    recent = ended(store, kCompleted, 6.5, 30 * 86400);
   }
   fs::path linked_dir = fs::path(jobs_dir(data)) / linked;
   // The linked job's directory becomes a link to `outside`: its record must still go, while the
@@ -240,6 +243,43 @@
   sweeper.stop();
 }
 
+// A job's age counts from its end: one that waits and runs for weeks is left whole, and still has
+// keep_days to go once it has ended.
+TEST(RetentionSweeper, CountsAgeFromTheEndOfAJob) {
+  TempDir dir;
+  JobStore store(dir.path() + "/jobs.db");
+  const std::string jobs = dir.path() + "/jobs";
+  make_private_dirs(jobs);
+  pelmora::testing::ManualClock clock(0, 100 * 86400.0);
+  JobRecord job;  // queued
+  job.id = new_job_id();
+  job.owner = "a";
+  job.created_at = clock.wall() - 50 * 86400;
+  store.insert(job);
+  const std::string job_dir = join_path(jobs, job.id);
+  make_private_dirs(job_dir);
+  RetentionSweeper sweeper(store, jobs, RetentionOptions{.keep_days = 1, .clock = &clock});
+  EXPECT_EQ(sweeper.sweep(), 0u);  // queued for 50 days
+
+  ASSERT_TRUE(store.mark_running(job.id, clock.wall(), 4242, "local"));
+  store.append_output(job.seq, 0, {OutputLine{Stream::stdout_stream, "hi\n", 3}});
+  clock.advance(20 * 86400);
+  EXPECT_EQ(sweeper.sweep(), 0u);  // running for 20 days
+
+  store.mark_finished(job.id, kCompleted, 0, clock.wall(), std::nullopt);
+  clock.advance(0.5 * 86400);
+  EXPECT_EQ(sweeper.sweep(), 0u);  // ended half a day ago
+  EXPECT_TRUE(store.get(job.id));
+  EXPECT_EQ(store.output_count(job.seq), 1);
+  EXPECT_TRUE(fs::exists(job_dir));
+
+  clock.advance(86400);
+  EXPECT_EQ(sweeper.sweep(), 1u);  // ended 1.5 days ago
+  EXPECT_FALSE(store.get(job.id));
+  EXPECT_EQ(store.output_count(job.seq), 0);
+  EXPECT_FALSE(fs::exists(job_dir));
+}
+
 // A sweep cut short by a crash leaves directories without a job: a later sweep removes the
 // old ones, and nothing else.
 TEST(RetentionSweeper, RemovesOldDirectoriesThatNoJobOwns) {
